The tests for jobs that wait on pipes, devices and network names look at one job at a time, and only at how it ends. They would miss a job that leaves a partial or temporary file behind after morvane_free, replaces a pipe, or damages the file that stood at the output path. They would also miss a waiting job that holds up other jobs. Please cover both, including a full set of waiting jobs cancelled together, a stabilisation whose input pipe stalls, and morvane_probe on a pipe or an endless device. Every existing check should stay.

The present parameterised test starts one job, lets it wait or fail, checks its final state or its error document, frees it, and checks that morvane_status then gives -1. That pins down the end of the job itself. It says nothing about the file system afterwards, and nothing about other jobs in the same process. Those are the two things a host cares about when one of its inputs turns out to be a dead pipe.

The interface documents both. A failed or cancelled job leaves what stood at its output path untouched, morvane_free removes the partial output and the temporary files of a job that did not finish, and a pipe is written in place. Up to 16 jobs exist at a time, each on a worker thread of its own. A cancelled stabilisation also leaves the analysis of its input registered for the next try. I can therefore expect exact outcomes without guessing at the implementation.

I take the TransformsFromAPipe case as an example. Its job is asked to write out.mp4 and fails with the message that the transforms file is not a regular file. Suppose the library left .out.mp4.mrn-a1b2c3.part in the directory after morvane_free. Under the present lines the state is MORVANE_JOB_FAILED, the error text matches, the status after the free is -1, and the test passes. Under the new lines job_files() returns a set with that extra name, the comparison with the set taken before the start fails, and the message prints the name.

The same case shows the second gap. The new lines write the text "what stood here" to out.mp4 before the start and compare it after the free. If a failing job truncated the output path early, the present test would still pass, while the new comparison would find an empty string instead. Putting a file there first is a stronger check than testing that no out.mp4 appears, because it also catches a job that deletes what it finds. Overwriting is the default, so an existing file changes no expected error message.

For the temporary files I have to choose where to look. One way is to point TMPDIR at the test directory, but that changes the environment of the whole process and has to be restored on every path out of the test. I prefer to take the directory from transforms_, which the analysis in SetUp reports, and to count only names that begin with mrn_, this process id and a hyphen. Other test processes that share the temporary directory then cannot disturb the comparison.

Partial outputs carry no process id in their names, so I count the .mrn- pattern in the test's own directory alone. A partial file that some other program leaves in the shared temporary directory must not fail this test. A comparison of two sets can also pass for the wrong reason, namely when both are empty because the listing looks in the wrong place. The set taken before the start must therefore contain the name of the transforms file from SetUp, which proves that the listing sees what it should.

After the free, both pipes must still be pipes. This matters most for the cases that write into pipe.ts or name pipe.mp4 as a settings file, where a careless cleanup or a rename over the path would remove something that the job did not create. std::filesystem::is_fifo answers this directly, so no helper around stat is needed.

The tests with several jobs need the same files but no parameter. I therefore turn the fixture into a plain one, WaitingJobs, and let Waits derive from it and from WithParamInterface. The names of the parameterised tests stay as they are, because both the suite name Waits and the test name are kept. Copying SetUp into a second fixture would be the alternative, and the two copies would soon drift apart.

The two polling loops in the present test do the same thing with different start times, and the new tests would need a third and a fourth. One function, wait_for_end, replaces them. It keeps the 5 ms step and the 10 s limit, and it takes a longer limit for a job that really renders. Cancelling moves into cancel_waiting, which takes a list of jobs, and freeing under the watchdog moves into free_jobs. For a single job the checks are the same as before: running before the cancel, cancelled afterwards, less than kCancelReach in between, and status -1 after the free.

One detail of the control flow does change. Today a job that is no longer running after 300 ms makes the test return before morvane_free, so the job keeps its slot for the tests that follow in the process. The fatal assertion now sits in cancel_waiting, so it leaves only that function. The test is still marked as failed, but the job is freed and the later checks run. This matters more now, because another test needs all 16 slots.

The test with the full set starts 16 analyses of the pipe without a writer. A seventeenth start must return -2 with the last error "too many sessions". All 16 are then cancelled in one go, and the time until the last of them ends is measured from before the first cancel. If cancelled waits ended one after another at about 100 ms each, the last would end after roughly 1.6 s, which is still inside the 2000 ms of kCancelReach. The test therefore catches clearly serialised waits and not every small delay, and I do not want a tighter limit on slow sanitized builds. A rendering afterwards shows that the slots are usable again.

The other test with several jobs keeps an analysis waiting on pipe.mp4 and a stabilisation of the clip waiting on pipe.ts, and then renders the same clip into out.mp4. That job must reach MORVANE_JOB_DONE, and morvane_probe must accept its output. cancel_waiting then confirms that both waiting jobs are still running before it cancels them. A second rendering after the free pins down that the cancelled stabilisation has not made the library forget the clip's analysis.

In the table, only an analysis meets a writer that sends 2000 bytes and then stalls. A stabilisation probably reads its input along a different path, so it gets the same case. If I gave it no options, it might get past opening the input and fail for want of transforms, since no analysis of the pipe's name has finished. I therefore pass the settings file s.json from SetUp, as the case with the stalled reader already does. The job then has a camera path, and whichever read it reaches has to wait until the cancel.

Probing belongs here too, because morvane_probe has no cancel and so must not wait at all. For the pipe and for /dev/zero it has to return 0, store NULL in the output pointer and set "open input: not a regular file". I start the pointer at an empty string, so that a call that forgets to store NULL is caught. The watchdog ends the process if the call hangs, since nothing else could.

@@ -1,6 +1,7 @@
 // Jobs whose files are pipes, devices or names of the network: every wait
 // ends within about a second of morvane_cancel, morvane_free returns, and
-// what cannot be waited for fails at once.
+// what cannot be waited for fails at once. Such a job leaves nothing of its
+// own behind, spoils no file that stood there, and holds up no other job.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,10 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -31,6 +35,38 @@
 // How long a job may take to end once cancelled: the waits poll in slices
 // of 100 ms; the rest is margin for slow (sanitized) builds.
 constexpr auto kCancelReach = 2000ms;
+
+// The job's state once it has ended; still RUNNING when the limit passes first.
+int wait_for_end(int job, std::chrono::seconds limit = 10s) {
+  const auto started_at = Clock::now();
+  int state = morvane_status(job);
+  while (state == MORVANE_JOB_RUNNING && Clock::now() - started_at < limit) {
+    std::this_thread::sleep_for(5ms);
+    state = morvane_status(job);
+  }
+  return state;
+}
+
+// Cancels waiting jobs in one go: each ends as cancelled, the last in reach.
+void cancel_waiting(const std::vector<int>& jobs) {
+  for (const int job : jobs) {
+    ASSERT_EQ(morvane_status(job), MORVANE_JOB_RUNNING) << morvane_result(job);
+  }
+  const auto cancelled_at = Clock::now();
+  for (const int job : jobs) morvane_cancel(job);
+  for (const int job : jobs) {
+    EXPECT_EQ(wait_for_end(job), MORVANE_JOB_CANCELLED) << morvane_result(job);
+  }
+  EXPECT_LT(Clock::now() - cancelled_at, kCancelReach);
+}
+
+void free_jobs(const std::vector<int>& jobs) {
+  Watchdog watchdog(10s, "morvane_free");
+  for (const int job : jobs) {
+    morvane_free(job);
+    EXPECT_EQ(morvane_status(job), -1);
+  }
+}
 
 // The files of one case, made in the test's directory.
 struct Files {
@@ -80,7 +116,8 @@
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
-class Waits : public ::testing::TestWithParam<WaitCase> {
+// The files above, and one finished analysis: the clip's.
+class WaitingJobs : public ::testing::Test {
  protected:
   void SetUp() override {
     av_log_set_level(AV_LOG_QUIET);
@@ -104,42 +141,55 @@
 
   void TearDown() override { remove(transforms_.c_str()); }
 
+  // The names of the files that jobs made and nobody removed: this process's
+  // in the temporary directory, and partial outputs in the test's directory.
+  std::set<std::string> job_files() const {
+    const std::string temporary = std::filesystem::path(transforms_).parent_path().string();
+    const std::string mine = "mrn_" + std::to_string(getpid()) + "-";
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(temporary)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(mine, 0) == 0) found.insert(name);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(files_.dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".mrn-") != std::string::npos) found.insert(name);
+    }
+    return found;
+  }
+
   Files files_;
   std::string transforms_;  // the analysis's, in the temporary directory
 };
 
+class Waits : public WaitingJobs, public ::testing::WithParamInterface<WaitCase> {};
+
 TEST_P(Waits, EndWithinASecondOfTheCancelAndFreeReturns) {
   const WaitCase& c = GetParam();
+  const std::string out = files_.dir.file("out.mp4");
+  write_file(out, "what stood here");
+  const std::set<std::string> files_before = job_files();
+  ASSERT_EQ(files_before.count(std::filesystem::path(transforms_).filename().string()), 1u);
   std::unique_ptr<SlowWriter> writer;
   if (c.stalled_writer) writer = std::make_unique<SlowWriter>(files_);
   const int reader = c.stalled_reader ? open(files_.fifo_ts.c_str(), O_RDONLY | O_NONBLOCK) : -1;
   const int job = c.start(files_);
   ASSERT_GE(job, 0) << morvane_last_error();
-  int state = MORVANE_JOB_RUNNING;
   if (c.waits) {
     std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(morvane_status(job), MORVANE_JOB_RUNNING) << morvane_result(job);
-    const auto cancelled_at = Clock::now();
-    morvane_cancel(job);
-    while ((state = morvane_status(job)) == MORVANE_JOB_RUNNING &&
-           Clock::now() - cancelled_at < 10s) {
-      std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_LT(Clock::now() - cancelled_at, kCancelReach);
-    EXPECT_EQ(state, MORVANE_JOB_CANCELLED) << morvane_result(job);
+    cancel_waiting({job});
   } else {
-    const auto started_at = Clock::now();
-    while ((state = morvane_status(job)) == MORVANE_JOB_RUNNING && Clock::now() - started_at < 10s)
-      std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(state, MORVANE_JOB_FAILED);
+    EXPECT_EQ(wait_for_end(job), MORVANE_JOB_FAILED);
     std::string error = c.error;  // %s stands for the pipe
     if (const size_t at = error.find("%s"); at != std::string::npos)
       error.replace(at, 2, files_.fifo);
     EXPECT_EQ(std::string(morvane_result(job)), "{\"ok\":false,\"error\":\"" + error + "\"}");
   }
-  Watchdog watchdog(10s, "morvane_free");
-  morvane_free(job);
-  EXPECT_EQ(morvane_status(job), -1);
+  free_jobs({job});
+  EXPECT_EQ(job_files(), files_before);
+  EXPECT_EQ(read_file(out), "what stood here");
+  EXPECT_TRUE(std::filesystem::is_fifo(files_.fifo));
+  EXPECT_TRUE(std::filesystem::is_fifo(files_.fifo_ts));
   if (reader >= 0) close(reader);
 }
 
@@ -150,6 +200,54 @@
 int stabilize(const std::string& input, const std::string& output,
               const std::string& options = "") {
   return morvane_stabilize_start(input.c_str(), output.c_str(), options.c_str());
+}
+
+// A stabilisation into a regular file goes through and gives a video.
+void expect_renders(const std::string& input, const std::string& output) {
+  const int job = stabilize(input, output);
+  ASSERT_GE(job, 0) << morvane_last_error();
+  EXPECT_EQ(wait_for_end(job, 60s), MORVANE_JOB_DONE) << morvane_result(job);
+  free_jobs({job});
+  const char* probed = nullptr;
+  EXPECT_EQ(morvane_probe(output.c_str(), &probed), 1) << morvane_last_error();
+}
+
+TEST_F(WaitingJobs, HoldUpNoOtherJob) {
+  const std::string out = files_.dir.file("out.mp4");
+  const std::vector<int> waiting = {analyze(files_.fifo), stabilize(files_.clip, files_.fifo_ts)};
+  for (const int job : waiting) ASSERT_GE(job, 0) << morvane_last_error();
+  std::this_thread::sleep_for(300ms);
+  expect_renders(files_.clip, out);
+  cancel_waiting(waiting);
+  free_jobs(waiting);
+  // The cancelled stabilisation leaves the clip's analysis for the next one.
+  expect_renders(files_.clip, out);
+}
+
+TEST_F(WaitingJobs, EndTogetherWhenEverySlotWaits) {
+  std::vector<int> jobs;
+  for (int i = 0; i < 16; ++i) {  // as many as may exist at a time
+    jobs.push_back(analyze(files_.fifo));
+    ASSERT_GE(jobs.back(), 0) << morvane_last_error();
+  }
+  EXPECT_EQ(analyze(files_.fifo), -2);
+  EXPECT_STREQ(morvane_last_error(), "too many sessions");
+  std::this_thread::sleep_for(300ms);
+  cancel_waiting(jobs);
+  free_jobs(jobs);
+  expect_renders(files_.clip, files_.dir.file("out.mp4"));
+}
+
+// The probe has no cancel, so it must not wait at all.
+TEST_F(WaitingJobs, AreNotNeededToRefuseAProbe) {
+  for (const std::string& path : {files_.fifo, std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    const char* probed = "";
+    Watchdog watchdog(10s, "morvane_probe");
+    EXPECT_EQ(morvane_probe(path.c_str(), &probed), 0);
+    EXPECT_EQ(probed, nullptr);
+    EXPECT_STREQ(morvane_last_error(), "open input: not a regular file");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +259,13 @@
                  [](const Files& f) { return stabilize(f.fifo, f.dir.file("out.mp4")); }, true},
         WaitCase{"AnalysisOfAPipeWhoseWriterStalls", [](const Files& f) { return analyze(f.fifo); },
                  true, "", true},
+        // On the clip's camera path, as the pipe has no analysis of its own.
+        WaitCase{"StabilizeOfAPipeWhoseWriterStalls",
+                 [](const Files& f) {
+                   return stabilize(f.fifo, f.dir.file("out.mp4"),
+                                    "{\"settings\":\"" + f.dir.file("s.json") + "\"}");
+                 },
+                 true, "", true},
         WaitCase{"AnalysisOfAnUnreachableNetworkName",
                  [](const Files&) { return analyze("udp://10.255.255.1:9/clip.ts"); }, false,
                  "open input: No such file or directory"},
